A colour list shows each entry only as a swatch and a name, so two near greys are hard to tell apart, and nobody can read off the value a system colour has on this desktop. When the pointer rests on a row, we want a tool tip with the row's caption and the red, green and blue of its colour, marked as a system colour where it is one. The value must be the one in force at that moment. Below the last row there is no tip, and an open tip must not linger once the list moves or replaces its rows.

Today a row of this list is built in ShowEntries from two things: the caption, which becomes the item's text, and the TColor, which is stored under ColorRowDelegate::ColorRole. The item gets no tool tip, and the constructor sets up none for the view either. The number behind a swatch therefore stays in the item data, where the delegate can use it but the user cannot read it.

The gap matters because the list mixes fixed and system colours. clGray is 0x808080 and clMedGray is 0xA4A0A0, two greys that small swatches barely separate. For a system colour such as clBtnFace even the constant is no help, since it only holds a desktop colour index with the top bit set.

The simplest route would be to set Qt::ToolTipRole on each item next to the ColorRole data. I reject it because that text would be fixed when the row is built. The delegate resolves system colours at each paint, so that swatches follow the desktop's scheme. After a scheme change, a stored text would contradict the swatch beside it until something happened to rebuild the rows.

So the text has to be made when the tip is requested. Overriding viewportEvent in ColorListPeer would do that, but it needs a new declaration in the class. The delegate's helpEvent is another possible place, but it belongs to a different class. A small event filter on the viewport, local to this source file, does the same job and leaves both class interfaces alone.

The filter, RowTips, handles only QEvent::ToolTip and passes every other event on, so the mouse and key handlers receive what they receive now. For a tool tip event it looks up the item at the event's position and shows the text through QToolTip::showText, giving the row's visual rectangle as the area the tip is valid for. Qt then closes the tip when the pointer moves off that row, and the next row gets its own text.

RowTips reads the caption and the colour from the widget's item, not from the model. That choice is about lifetime: list_ turns null when the control is destroyed, and a second pointer to the model inside the filter would need the same treatment. Since the item already holds both values, the filter needs no such pointer and no null test.

For the value I use graphics::ColorToPixel, which resolves system colours and returns 0x00RRGGBB. That is the layout qRed, qGreen and qBlue expect, whereas a raw TColor is $00BBGGRR and would come out with red and blue exchanged. Take clSkyBlue, 0xF0CAA6: resting on its row shows nothing today, and will show "clSkyBlue" with "RGB 166, 202, 240" beneath it. Taking the bytes in the wrong order would give 240, 202, 166.

The two greys become distinct in the same way: clGray reads "RGB 128, 128, 128" and clMedGray reads "RGB 160, 160, 164". For clBtnFace the three numbers are whatever the desktop supplies at that moment, followed by "(system colour)". The suffix tells the reader that the numbers describe this desktop and are not a constant to copy.

Below the last row itemAt returns null, as it does for an empty list. In that case the filter calls hideText. It still returns true, so the event counts as handled and no parent widget gets the chance to show a tip of its own over the list's empty area.

The less obvious part is a tip that is already open when the rows change beneath it. Qt closes a tip on a press, on the wheel and when the pointer leaves the row's rectangle. None of these happens when the user leaves the pointer still and presses Page Down: the model changes the selection, ShowSelection calls scrollToItem, and the tip would go on naming a row that has scrolled away. The same is true when ShowEntries clears and refills the list, or when new bounds or a new font shift the rows.

I therefore close the tip at those three points: in Changed after a common change, at the start of ShowEntries, and in ShowSelection when it scrolls. The scroll bar's valueChanged signal is an alternative, but it would miss a rebuild or a font change that leaves the scroll position where it is. Closing in ShowSelection may also drop a tip when the selected row was already in view, which costs the user no more than another short rest of the pointer.

QToolTip is shared by the whole application, so closing it blindly could remove a tip that belongs to another widget while code updates this list. HideRowTip therefore acts only when the viewport is under the mouse and a tip is visible. The constructor also runs Changed for several kinds of change, and there the guard simply finds nothing to close. Selection, scrolling and painting are not touched by any of this.

A test can send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() with the expected two lines, once for clSkyBlue and once for a system colour. For the latter it should install a provider with SetSystemColorProvider, replace it, and ask again without rebuilding the rows, because that pins down that the value is current. A position below the last row should leave no new tip. The closing behaviour also depends on underMouse, so a test of it probably has to place the pointer over the viewport first.

@@ -4,18 +4,72 @@
  * Because those handlers leave the widget's selection alone, a click becomes visible only when the
  * model answers with Change::State. list_ turns null when the control is destroyed, so Changed and
  * the handlers test it first, and the private helpers rely on that test.
+ *
+ * A pointer resting on a row brings up a tool tip with the row's caption and the red, green and
+ * blue of its colour. RowTips makes it from the widget's own rows, so it does not need list_.
  */
 #include "ColorListPeer.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "ColorRowDelegate.h"
 #include "PeerSupport.h"
 #include "QtKeys.h"
 #include "MouseInput.h"
+#include "graphics/Color.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The caption, and below it the colour's red, green and blue: "RGB 166, 202, 240" for clSkyBlue.
+// A system colour is resolved to the value it has now, as the swatch is at each paint, and is
+// marked as one, because the desktop may give it another value later.
+QString RowTipText(const QListWidgetItem& row) {
+  const TColor color = row.data(ColorRowDelegate::ColorRole).toInt();
+  const QRgb rgb = graphics::ColorToPixel(color);
+  QString text = row.text();
+  text += QStringLiteral("\nRGB %1, %2, %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+  if (graphics::IsSystemColor(color)) text += QStringLiteral(" (system colour)");
+  return text;
+}
+
+// Answers the tool tip events of a colour list's viewport and passes every other event on. The
+// text is made when the tip is asked for: one stored with the item would keep the old value of a
+// system colour after the desktop's scheme has changed.
+class RowTips final : public QObject {
+ public:
+  explicit RowTips(QListWidget& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const QListWidgetItem* row = view_.itemAt(help->pos())) {
+      // Qt closes the tip when the pointer leaves the row's rectangle.
+      QToolTip::showText(help->globalPos(), RowTipText(*row), view_.viewport(), view_.visualItemRect(row));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QListWidget& view_;
+};
+
+// Closes the tip of a row that moves or goes away. Qt does that for a press, the wheel and a
+// pointer that leaves the row, but not for rows that change under a resting pointer. The tip is
+// this list's only while the pointer is on the viewport; another widget's tip stays.
+void HideRowTip(const QWidget& viewport) {
+  if (viewport.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ColorListPeer::ColorListPeer(TColorListBox& list, QWidget* parent)
     : QListWidget(parent), list_(&list), rows_(new ColorRowDelegate(this)) {
@@ -31,12 +85,15 @@
   setSortingEnabled(false);
   setFocusPolicy(Qt::StrongFocus);
   setItemDelegate(rows_);
+  new RowTips(*this);  // a child of this widget, which deletes it
   for (Change what : {Change::Bounds, Change::Font, Change::Color, Change::State}) Changed(what);
 }
 
 void ColorListPeer::Changed(Change what) {
   if (!list_) return;
   if (ShowCommonChange(*this, *list_, what)) {
+    // New bounds or a new font can put another row under the pointer.
+    HideRowTip(*viewport());
     // With ItemHeight 0 the row height follows the font, so the size hints are set again.
     if (what == Change::Font) ShowRowHeight();
     return;
@@ -63,6 +120,7 @@
 }
 
 void ColorListPeer::ShowEntries() {
+  HideRowTip(*viewport());
   clear();
   for (int i = 0; i < list_->ItemCount(); ++i) {
     auto* row = new QListWidgetItem(QString::fromStdString(list_->ItemCaption(i)), this);
@@ -89,7 +147,10 @@
     return;
   }
   setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-  if (list_->ScrollsToSelection()) scrollToItem(item(index));
+  if (list_->ScrollsToSelection()) {
+    HideRowTip(*viewport());
+    scrollToItem(item(index));
+  }
 }
 
 // A point on no row gives an invalid index, whose row is -1, and the model receives that -1.
